CopyLengthOf picks the volume a shadow copy is a picture of by file-system serial alone and takes the first match. Cloned volumes share a serial, so a backup of a shadow copy can be given the length of the wrong volume and come out too short or run too long.

The length should come from the volume whose disk and partition numbers the row already shows. This includes copies without a recognised serial. Where no single origin can be told, use the copy's own size. Shadow-copy rows should also show out-of-range numbers as 255, like other rows.

CopyLengthOf decides how many bytes a raw copy reads from a shadow-copy row. Today it starts with row.size, walks the volume records and stops at the first one whose non-empty Serial equals row.serial. It opens that volume and, when GetPartitionLength gives a non-zero answer, uses it in place of row.size. The serial is therefore the only link between a copy and its origin.

A file-system serial is a weak link. It is stored inside the file system, so a sector-by-sector clone carries the same serial as its source. This is a program that makes raw copies of volumes, so two volumes with one serial on the same machine is an ordinary situation. The loop then takes whichever of the two comes first in the vector, and nothing tells the user that the other one was meant.

Take a copy whose origin is disk 1, partition 2, with serial "1A2B" and a partition length of 53687091200 bytes. A clone with the same serial stands on disk 0, partition 2, in a partition of 107374182400 bytes, and its record comes first. The present loop matches the clone and returns 107374182400, twice what the origin has. If the two sizes are swapped, it returns half of what is needed, and the backup silently ends early. The short case worries me more, because the result looks complete.

The better link is already in the row. AddShadowCopies calls OriginNumbers, which finds the registry volume whose kernel_device equals copy.origin_node and writes its disk and partition into the row. CopyLengthOf never looks at these two numbers. If it matches them against DiskNumber and PartitionNumber of the records, the example selects the record at disk 1, partition 2, and the result becomes 53687091200 whatever the order of the records.

For that comparison both sides must be in the same form. The volume records pass through Small, so anything outside 0 to 254 is stored as 255. OriginNumbers copies the registry's values unclamped, so an origin on disk 300 gives a shadow-copy row that says 300 while the record of the same volume says 255. I want a small DiskPlace value that holds the clamped pair, built in one function that the volume list, the letter list and the shadow copies all use. The visible effect is that such a shadow-copy row shows 255, as the other rows do.

The value 255 needs care, because it means unknown and not a real location. Two unknown places must not count as equal, or every volume without numbers would look like the origin of every copy without numbers. So a match by place requires both numbers on both sides. For weaker evidence I need a second test, whether two places can belong to one volume at all, in which an unknown number agrees with anything.

That second test matters for volumes that list_volumes numbers through the fallback. When GetVolume_Storage throws, the record gets the disk of the first extent and the partition stays 255. Such a record cannot match by place, but its serial may still identify it. If its disk differs from the origin's disk, however, it is certainly not the origin, even with an equal serial. A place of disk 1 with an unknown partition agrees with disk 1, partition 2, and disagrees with disk 0, partition 2.

The order of evidence is then simple. If exactly one record stands at the origin's place, it is the origin, even if its serial differs, since a volume can be reformatted after the copy was taken. Otherwise a serial match counts, but only among records whose numbers do not contradict the row, and only if a single record has it. This also handles several records that report the same disk and partition, because the serial can then pick one of them.

When neither test leaves one volume, I return row.size. That differs from today in more than one case: for example, a copy with unknown origin numbers and two volumes with its serial now gets its own size, where the present loop takes the first of the two. The copy's own size comes from the copy itself and not from a guess, so it is the safer answer. With unknown numbers and one matching serial, the result stays the partition length, as it is now.

Copies without a recognised serial improve as well. The present loop skips empty serials on the volume side, so an empty row.serial never matches and the result is always row.size. With the numbers known, the origin is found without any serial, and its partition length is used. If the volume cannot be opened, or GetPartitionLength answers 0, the result falls back to row.size, exactly as now.

One kind of row must not take part in the match by place. The first check in CopyLengthOf looks only at row.device, so a drive letter that stands for a shadow copy also passes it. FillVolumeRows gives such a row the letter's own numbers, size 0 and an empty serial, so it returns 0 today, meaning the whole source. Its numbers are not those of an origin, so I use a row's numbers only when shadow_node is set, which AddShadowCopies does with copy.node. Letter rows then keep returning 0.

I considered asking the registry again in CopyLengthOf by kernel device. The row does not carry the origin's node, and adding it would change VolumeRow, which the window's code also uses. The window passes CopyLengthOf the same volumes_ it gave to FillVolumeRows, so comparing the row with those records works with what the function already receives. The signature stays the same, and the call in the window needs no change.

Two smaller pieces belong to this. The serial text is formatted in two places with the same "%04X", and the fallback compares those texts, so a single function should produce both. The nested try blocks in list_volumes exist only to find a volume's numbers, and they read better as a function that returns a place. GetVolume_Storage and _GetVolumeExtent keep throwing as they do, and the new function catches both, so a volume without any numbers is still listed with 255 and 255.

A test should build records by hand: two with the same serial at different places, in both orders, and a row with a shadow_node that points at one of them, expecting that volume's partition length each time. Further cases are an empty serial with known numbers, unknown numbers with one and with two matching serials, and a serial match on a contradicting disk, which must give row.size. A letter row whose device names a shadow copy should still give 0. The partition lengths need volumes that can be opened, so the embedded image-file host is probably the right base for these tests.

@@ -5,6 +5,8 @@
  * FillVolumeRows copies the volume records into rows and, when asked, appends the letters no
  * volume's mount path starts with, then the shadow copies that no letter already names.
  * CopySourceOf and CopyLengthOf turn a row into what a raw copy opens and how many bytes it reads.
+ * A shadow copy is read to the partition length of its origin volume, which is found by disk and
+ * partition number first and by serial second, or to its own size when no single origin is found.
  */
 #include "tools/volumes/volume_table.h"
 
@@ -31,6 +33,32 @@
 // Clamps to the uint8_t fields: 3 stays 3, while -1, 255 and 300 all become kUnknown.
 std::uint8_t Small(int number) { return number >= 0 && number < kUnknown ? static_cast<std::uint8_t>(number) : kUnknown; }
 
+// Disk and partition number in the clamped form of the records, so that numbers from the storage
+// stack, the first extent and the registry can be compared with each other.
+struct DiskPlace {
+    std::uint8_t disk = kUnknown;
+    std::uint8_t partition = kUnknown;
+
+    bool Known() const { return disk != kUnknown && partition != kUnknown; }
+
+    // Whether both can belong to one volume. An unknown number agrees with any, so {1, 255} agrees
+    // with {1, 2} but not with {0, 2}.
+    bool AgreesWith(const DiskPlace& other) const {
+        return (disk == kUnknown || other.disk == kUnknown || disk == other.disk) &&
+               (partition == kUnknown || other.partition == kUnknown || partition == other.partition);
+    }
+};
+
+DiskPlace PlaceOf(int disk, int partition) { return {Small(disk), Small(partition)}; }
+
+// "%04X" pads to at least four hex digits, so 0xAB becomes "00AB" and 0x1A2B stays "1A2B".
+// Volumes and shadow copies share this spelling because OriginVolume compares the texts.
+std::string SerialText(std::uint32_t serial) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", serial);
+    return hex;
+}
+
 std::string WithoutTrailingBackslash(std::string name) {
     // Removes one trailing backslash at most, so "\\?\Volume{GUID}\" becomes "\\?\Volume{GUID}",
     // the form the device-level calls below are given.
@@ -46,20 +74,16 @@
 
 // The disk and partition a shadow copy is a picture of: those of the volume
 // the kernel knows by the origin's node.
-void OriginNumbers(const platform::device::ShadowCopy& copy, int& disk, int& partition) {
-    // Both start unknown, so an origin with no node, or one that matches no listed volume, leaves
-    // 255 and 255.
-    disk = partition = kUnknown;
-    if (copy.origin_node.empty()) return;
-    // Each call takes a fresh registry snapshot and uses the first volume whose kernel device
+DiskPlace OriginPlace(const platform::device::ShadowCopy& copy) {
+    // An origin with no node, or one that matches no volume of the registry, gives 255 and 255.
+    if (copy.origin_node.empty()) return {};
+    // Each call asks the registry for its snapshot and uses the first volume whose kernel device
     // equals the origin node.
     auto snap = platform::device::Registry::instance().snapshot();
     for (const auto& volume : snap->volumes)
-        if (volume.kernel_device == copy.origin_node) {
-            disk = volume.disk;
-            partition = static_cast<int>(volume.partition_number);
-            return;
-        }
+        if (volume.kernel_device == copy.origin_node)
+            return PlaceOf(volume.disk, static_cast<int>(volume.partition_number));
+    return {};
 }
 
 void AddShadowCopies(std::vector<VolumeRow>& rows, const std::vector<TDosDeviceRecord>& dos, std::string& notice) {
@@ -72,25 +96,69 @@
         for (const auto& record : dos) known = known || platform::EqualsNoCase(record.DeviceName, device);
         if (known) continue;
         VolumeRow row;
-        OriginNumbers(copy, row.disk, row.partition);
+        const DiskPlace origin = OriginPlace(copy);
+        row.disk = origin.disk;
+        row.partition = origin.partition;
         row.device = device;
         row.size = copy.size;
-        // The serial is optional; "%04X" pads to at least four hex digits, so 0xAB becomes "00AB"
-        // and 0x1A2B stays "1A2B".
-        if (copy.serial) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", *copy.serial);
-            row.serial = hex;
-        }
-        // CopySourceOf reads this node before any other name of the row.
+        // The serial is optional: a copy without a recognised file system has none.
+        if (copy.serial) row.serial = SerialText(*copy.serial);
+        // CopySourceOf reads this node before any other name of the row, and OriginVolume takes
+        // it as the sign that the row's numbers are those of the origin.
         row.shadow_node = copy.node;
         rows.push_back(std::move(row));
     }
 }
 
+// A volume's place as the storage stack numbers it, else what its first extent tells.
+DiskPlace PlaceOfVolume(const std::string& volume_name) {
+    int disk = kUnknown, partition = kUnknown;
+    try {
+        GetVolume_Storage(volume_name, disk, partition);
+        return PlaceOf(disk, partition);
+    } catch (const std::exception&) {
+        // No storage numbers: the first extent's disk will do, the
+        // partition stays unknown.
+    }
+    try {
+        std::int64_t start = 0, length = 0;
+        _GetVolumeExtent(volume_name, disk, start, length);
+        return PlaceOf(disk, kUnknown);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The listed volume a shadow-copy row is a picture of; nullptr when no single one can be told.
+const TVolumeRecord* OriginVolume(const VolumeRow& row, const std::vector<TVolumeRecord>& volumes) {
+    // Only a row with a shadow node carries its origin's numbers; a letter row carries its own.
+    const DiskPlace origin = row.shadow_node.empty() ? DiskPlace{} : PlaceOf(row.disk, row.partition);
+    std::vector<const TVolumeRecord*> by_place, by_serial;
+    for (const auto& volume : volumes) {
+        const DiskPlace place = PlaceOf(volume.DiskNumber, volume.PartitionNumber);
+        // A volume that stands elsewhere is not the origin, even with the same serial: a clone
+        // keeps the serial of its source.
+        if (!origin.AgreesWith(place)) continue;
+        if (origin.Known() && place.Known()) by_place.push_back(&volume);
+        if (!volume.Serial.empty() && volume.Serial == row.serial) by_serial.push_back(&volume);
+    }
+    if (by_place.size() == 1) return by_place.front();
+    // A serial that several candidates share identifies none of them.
+    return by_serial.size() == 1 ? by_serial.front() : nullptr;
+}
+
+// The length of the partition the volume fills; 0 when it cannot be opened or asked.
+std::int64_t PartitionLengthOf(const TVolumeRecord& volume) {
+    platform::Handle handle = platform::CreateFile(WithoutTrailingBackslash(volume.VolumeName),
+                                                   platform::GENERIC_READ,
+                                                   platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                                   platform::OPEN_EXISTING, 0);
+    return handle ? disk::GetPartitionLength(handle) : 0;
+}
+
 }  // namespace
 
-// list_volumes catches this throw and falls back to the volume's first extent.
+// PlaceOfVolume catches this throw and falls back to the volume's first extent.
 void GetVolume_Storage(const std::string& volume_name, int& disk, int& partition) {
     if (!disk::GetDeviceNumber(WithoutTrailingBackslash(volume_name), disk, partition))
         throw std::runtime_error("GetVolume_Storage:" + platform::SysErrorMessage(platform::GetLastError()));
@@ -118,9 +186,7 @@
 std::string VolumePathSerial(const std::string& path) {
     platform::VolumeInformation info;
     if (!platform::GetVolumeInformationA(path, info)) return "";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%04X", info.serial);
-    return hex;
+    return SerialText(info.serial);
 }
 
 std::vector<TVolumeRecord> list_volumes() {
@@ -149,23 +215,10 @@
             // volume still advances the scan.
             if (platform::ContainsNoCase(device, "cdrom") || platform::ContainsNoCase(device, "floppy")) continue;
             record.MountPath = FirstMountPath(name);
-            int disk = kUnknown, partition = kUnknown;
-            try {
-                GetVolume_Storage(name, disk, partition);
-            } catch (const std::exception&) {
-                // No storage numbers: the first extent's disk will do, the
-                // partition stays unknown.
-                std::int64_t start = 0, length = 0;
-                try {
-                    _GetVolumeExtent(name, disk, start, length);
-                } catch (const std::exception&) {
-                    disk = kUnknown;
-                }
-                partition = kUnknown;
-            }
             // Numbers outside 0..254 are stored as 255.
-            record.DiskNumber = Small(disk);
-            record.PartitionNumber = Small(partition);
+            const DiskPlace place = PlaceOfVolume(name);
+            record.DiskNumber = place.disk;
+            record.PartitionNumber = place.partition;
             // The name still ends in "\", which VolumePathSize and VolumePathSerial expect.
             record.Size = VolumePathSize(name);
             record.Serial = VolumePathSerial(name);
@@ -194,8 +247,9 @@
         TDosDeviceRecord record;
         int disk = kUnknown, partition = kUnknown;
         disk::GetDeviceNumber(platform::device::LetterVolumePath(static_cast<char>('A' + bit)), disk, partition);
-        record.DiskNumber = Small(disk);
-        record.PartitionNumber = Small(partition);
+        const DiskPlace place = PlaceOf(disk, partition);
+        record.DiskNumber = place.disk;
+        record.PartitionNumber = place.partition;
         record.Letter = letter;
         record.DeviceName = disk::VolumeNameToDeviceName(letter);
         records.push_back(std::move(record));
@@ -219,7 +273,8 @@
         for (const auto& volume : volumes)
             listed = listed || platform::EqualsNoCase(volume.MountPath.substr(0, 2), record.Letter);
         if (listed) continue;
-        // A letter row has no caption, its path is "X:\", and its size and serial stay empty.
+        // A letter row has no caption, its path is "X:\", and its size and serial stay empty. Its
+        // numbers are the letter's own; without a shadow node they are not taken for an origin's.
         rows.push_back({"", record.Letter + "\\", record.DiskNumber, record.PartitionNumber, record.DeviceName, 0, "",
                         ""});
     }
@@ -246,24 +301,11 @@
     // Only shadow-copy rows (matched without case) get a length; every other row returns 0, which
     // means the whole source.
     if (!platform::ContainsNoCase(row.device, "HarddiskVolumeShadowCopy")) return 0;
-    std::int64_t length = row.size;
-    for (const auto& volume : volumes) {
-        // The first volume whose non-empty serial equals the row's serial supplies its partition
-        // length in place of the copy's own size, when that length is non-zero.
-        if (volume.Serial.empty() || volume.Serial != row.serial) continue;
-        platform::Handle handle = platform::CreateFile(WithoutTrailingBackslash(volume.VolumeName),
-                                                       platform::GENERIC_READ,
-                                                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                                       platform::OPEN_EXISTING, 0);
-        if (handle) {
-            const std::int64_t partition = disk::GetPartitionLength(handle);
-            if (partition != 0) length = partition;
-        }
-        // The loop stops at the first match even when the open fails; the length then stays the
-        // copy's own size.
-        break;
-    }
-    return length;
+    // The origin's partition length takes the place of the copy's own size. Without a single
+    // origin, or when its length cannot be read, the copy's own size stands.
+    const TVolumeRecord* origin = OriginVolume(row, volumes);
+    const std::int64_t partition = origin ? PartitionLengthOf(*origin) : 0;
+    return partition != 0 ? partition : row.size;
 }
 
 }  // namespace tarnovell
